When a Cp, H or S evaluation leaves the double range, the failure detail only says "property value beyond the double range". That text does not tell which property was being computed, at which temperature, or which step of the formula went wrong. An oversized coefficient therefore looks the same as an extreme temperature. The detail should keep its present opening words and go on to name the property, the temperature and the step that failed, so that diagnostic output points at the bad input. Failure kinds, computed values and function signatures must stay as they are.

Every range check in the three evaluations goes through Checked, which calls ThrowBeyondRange when std::isfinite is false. ThrowBeyondRange takes no arguments, so the Failure it throws always carries the same text, "property value beyond the double range". EvalCp, EvalH and EvalS make well over a dozen such checks between them, on powers, terms, partial sums and the final product with the gas constant. By the time the failure is caught, nothing tells them apart. The detail of a Failure exists for diagnostics, and tabulon-batch prints it, so this is where the missing facts belong.

The distinction matters because the causes differ. If T^4 itself overflows, the temperature is at fault and the coefficients are irrelevant. If the term with a2 overflows at an ordinary temperature, that coefficient is suspect. If only the product with R overflows, each term may look acceptable and the total is simply too large. I want the detail to separate these cases without anyone having to repeat the arithmetic by hand.

The information is known only where each check is made, so I pass it in there. A small Evaluation struct holds the property name and the temperature, and each of the three functions creates one. Checked then takes that struct, a step name and an optional index. The index lets the loop in EvalCp name its term from k without building a string on every pass: "term a" with 3 becomes "term a3", and "T^" with 4 becomes "T^4". An index of 0 adds nothing, which suits the products with T and R. It cannot hide a failing T^0 either, because std::pow returns 1 for a zero exponent.

The alternative is to catch the Failure at the end of each function and throw a richer one. That would supply the property and the temperature but not the step, which is the most useful part, and it would add a second throw to the path. Building the text before each check is worse, since it would allocate strings for evaluations that succeed. With pointers to literals and an integer, all text is assembled inside ThrowBeyondRange, which is already marked cold and noinline. The check in Checked remains a single comparison that can be inlined.

Two inputs show the difference. Take EvalCp with a1 = 1, the other coefficients 0 and T = 1e80. The powers up to T^3 are finite, but T^4 would be 1e320, so Power fails although a5 is 0. Today the detail is just "property value beyond the double range"; afterwards it continues with ": Cp at T = 1e+80, T^4". Now take EvalH with a1 = 1.5e308, the other coefficients 0 and T = 1. The sum and h are both 1.5e308, and multiplying by about 1.9872 exceeds the double range. Today this gives the same bare sentence; afterwards the sentence ends with ": H at T = 1, product with R".

For the temperature I use std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale. A fixed precision could print a temperature slightly different from the one evaluated, which would be misleading next to a range failure. A 32-character buffer is enough for any double in that form, and an infinite or NaN temperature also comes out as readable text. The change needs the charconv and string headers.

The arithmetic must not move. The header documents the order of operations, and callers rely on exact results, so each expression keeps its operands, divisions and order, and only the arguments to Checked grow. Power now receives the Evaluation and reads T from it, so its branch for whole temperatures sees the same value. In EvalS the first two terms are operands of one addition, whose evaluation order C++ leaves open. If both overflow, the detail may name either, and either is a true culprit. Since std::isfinite also rejects NaN, a NaN coefficient still gets the wording about the range, but the step now leads to it.

The other two failures stay as they are. Enthalpy at T = 0 already states its exact temperature, and the entropy check for T <= 0 rejects its argument before any step of the formula runs. The signatures of the three functions do not change, so the callers that pass a set, a temperature and a gas constant compile as before. I keep the present sentence as the opening of the new detail in case something matches on it; whether any test or script compares the whole text still has to be checked.

A test should pin the detail for one failing power, one failing term and one failing final product, covering Cp, H and S between them, and confirm that the kind is still FailureKind::Overflow. A good term case is EvalS with a2 = 1e306 at T = 1000, where the other coefficients are 0 and the detail should end in "S at T = 1000, term a2". The two examples above cover the power and the product with R. A case whose terms are each finite but whose partial sum is not would also pin the "sum through a" wording.

@@ -1,72 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "properties/evaluation.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "common/failure.h"
 
 namespace tabulon {
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowBeyondRange() {
-  throw Failure(FailureKind::Overflow, "property value beyond the double range");
+// The property being evaluated and its temperature, for the detail of a failure.
+struct Evaluation {
+  const char* property;
+  double t;
+};
+
+// Names the step that left the double range. A positive index completes the name of the step,
+// as in "term a3" or "T^4". The temperature is written as the shortest text that reads back as
+// the same double.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBeyondRange(const Evaluation& at,
+                                                             const char* step, int index) {
+  char t_text[32];
+  char* const t_end = std::to_chars(t_text, t_text + sizeof(t_text), at.t).ptr;
+  std::string detail = "property value beyond the double range: ";
+  detail.append(at.property).append(" at T = ").append(t_text, t_end).append(", ").append(step);
+  if (index > 0) detail += std::to_string(index);
+  throw Failure(FailureKind::Overflow, detail);
 }
 
 // Every intermediate value passes through here: a value beyond the double range ends the
 // evaluation, as the arithmetic of the tool does not carry infinities. The throw stands apart
 // so that the check itself is inlined into each step.
-inline double Checked(double value) {
+inline double Checked(double value, const Evaluation& at, const char* step, int index = 0) {
   if (!std::isfinite(value)) [[unlikely]]
-    ThrowBeyondRange();
+    ThrowBeyondRange(at, step, index);
   return value;
 }
 
 // T^k for k = 0 to 4. A whole T below 2^13 in magnitude has every such power below 2^53, so
 // exact in a double; pow returns an exact result exactly, and the product of the factors is
 // then the same number without the library call (the report temperatures are whole numbers).
-double Power(double t, int k) {
+double Power(const Evaluation& at, int k) {
+  const double t = at.t;
   constexpr double kExactProducts = 8192;
   if (std::fabs(t) < kExactProducts && t == std::trunc(t)) {
     double power = 1;
     for (int i = 0; i < k; ++i) power *= t;
     return power;
   }
-  return Checked(std::pow(t, k));
+  return Checked(std::pow(t, k), at, "T^", k);
 }
 
 }  // namespace
 
 double EvalCp(const CoefficientSet& a, double t, float r_gas) {
   const double r = r_gas;
+  const Evaluation at{"Cp", t};
   double s = 0;
   for (int k = 1; k <= 5; ++k) {
-    s = Checked(s + Checked(a[k - 1] * Power(t, k - 1)));
+    s = Checked(s + Checked(a[k - 1] * Power(at, k - 1), at, "term a", k), at, "sum through a", k);
   }
-  return Checked(s * r);
+  return Checked(s * r, at, "product with R");
 }
 
 double EvalH(const CoefficientSet& a, double t, float r_gas) {
   const double r = r_gas;
-  double u = Checked(a[0] + Checked(a[1] * t) / 2);
-  u = Checked(u + Checked(a[2] / 3 * Power(t, 2)));
-  u = Checked(u + Checked(a[3] / 4 * Power(t, 3)));
-  u = Checked(u + Checked(a[4] / 5 * Power(t, 4)));
+  const Evaluation at{"H", t};
+  double u = Checked(a[0] + Checked(a[1] * t, at, "term a", 2) / 2, at, "sum through a", 2);
+  u = Checked(u + Checked(a[2] / 3 * Power(at, 2), at, "term a", 3), at, "sum through a", 3);
+  u = Checked(u + Checked(a[3] / 4 * Power(at, 3), at, "term a", 4), at, "sum through a", 4);
+  u = Checked(u + Checked(a[4] / 5 * Power(at, 4), at, "term a", 5), at, "sum through a", 5);
   if (t == 0) throw Failure(FailureKind::DivisionByZero, "enthalpy at T = 0");
-  u = Checked(u + Checked(a[5] / t));
-  const double h = Checked(u * t);  // H/R in kelvin
-  return Checked(h * r) / 1000;
+  u = Checked(u + Checked(a[5] / t, at, "term a", 6), at, "sum through a", 6);
+  const double h = Checked(u * t, at, "product with T");  // H/R in kelvin
+  return Checked(h * r, at, "product with R") / 1000;
 }
 
 double EvalS(const CoefficientSet& a, double t, float r_gas) {
   const double r = r_gas;
   if (t <= 0) throw Failure(FailureKind::InvalidArgument, "entropy at T <= 0");
+  const Evaluation at{"S", t};
   const double l = std::log(t);
-  double u = Checked(Checked(a[0] * l) + Checked(a[1] * t));
-  u = Checked(u + Checked(a[2] / 2 * Power(t, 2)));
-  u = Checked(u + Checked(a[3] / 3 * Power(t, 3)));
-  u = Checked(u + Checked(a[4] / 4 * Power(t, 4)));
-  u = Checked(u + a[6]);
-  return Checked(u * r);
+  double u = Checked(Checked(a[0] * l, at, "term a", 1) + Checked(a[1] * t, at, "term a", 2), at,
+                     "sum through a", 2);
+  u = Checked(u + Checked(a[2] / 2 * Power(at, 2), at, "term a", 3), at, "sum through a", 3);
+  u = Checked(u + Checked(a[3] / 3 * Power(at, 3), at, "term a", 4), at, "sum through a", 4);
+  u = Checked(u + Checked(a[4] / 4 * Power(at, 4), at, "term a", 5), at, "sum through a", 5);
+  u = Checked(u + a[6], at, "sum through a", 7);
+  return Checked(u * r, at, "product with R");
 }
 
 SetPick PickSet(double t, double t_low, double t_high, double t_mid) {
